Extend the text tests to cover values that have been moved from. The value types promise that a moved-from SettingItem or PossibleValues renders like a default one, and that a setter used on it starts from an empty record, but no test moves a value before rendering it. Such a value holds no record at all, so it is the state in which rendering is most likely to break. Pin the exact text for both types through toString(), stream insertion and ToString(), for a moved-from item inside a list, and for a moved-from value that is partly refilled.

The rendering cases cover default and filled values. A default PossibleValues is expected to give "PossibleValues; sub_keys=[]; values=[]", and kPossible is expected to give "PossibleValues; sub_keys=[a, b]; values=[[1, 2], []]". In both cases the value is freshly constructed or is a constant that is only read. The third state a value can be in, moved from, has no expected text.

That state matters because it differs internally from a default value. The header for the value types says that moving hands the record over and leaves the source without one, and that the source then reads as a default value and renders as one. A rendering routine that reaches straight for the record would satisfy the default and filled cases and still dereference a null pointer here. The guarantee is documented, so I can state the expected text without relying on how the library happens to implement it.

I need a convenient way to produce the state inside an expression, because each table entry is a lambda that returns a string. A small template, MovedFrom, copies its argument into a local, moves that local into another object and returns the emptied local. Copying first matters: kItemKV and kPossible are const and serve other cases, so they must keep their contents. std::move on a const object would also only copy, which would leave the test passing a full value around while claiming otherwise.

Returning the local raises the question of whether the state survives the trip. If the compiler elides the return, the caller gets the emptied object itself; if not, it is moved once more, and a value without a record has none to hand on. The header also says that a copy of a moved-from value holds no record either. That covers the list case, where the initializer list makes the vector copy its elements. std::move calls for including utility directly.

In the table, MovedFrom(kItemKV).toString() must give "SettingItem; key=; value=", whereas kItemKV itself holds k and v. MovedFrom(kPossible).toString() must give "PossibleValues; sub_keys=[]; values=[]" instead of the text with a, b and the value lists. For a list I put a moved-from item before kItemLW, expecting "[SettingItem; key=; value=, SettingItem; key=l; value=w]". The second element shows that an empty item neither ends the list early nor disturbs what follows it.

The table entries for the two single values go through toString() only, so a separate test takes the same two values through ToString() and Inserted(). I write the literals out there instead of comparing with SettingItem().toString(). A comparison of two renderings would still pass if both drifted together, and the literal also tells a reader what the promise means in practice.

The same test covers refilling, since a setter is documented to give a moved-from value a fresh, empty record first. After setValue("w") on a moved-from copy of kItemKV, the text must be "SettingItem; key=; value=w", with no trace of the old key k. After setSubKeys with the single key c on a moved-from copy of kPossible, it must be "PossibleValues; sub_keys=[c]; values=[]". I set just one field in each case on purpose: the untouched field is the one that would reveal a stale or uninitialised record.

I leave SettingKeys and SettingValues out. They are plain vectors by inheritance, and the standard promises only a valid but unspecified state for a moved-from vector in general, so their text would be a statement about the standard library and not about this module. Static analysers may flag the use after move in the helper, so its comment says that the emptied value is the point. The library itself needs no change, because these checks expect only what its header already promises.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brel::iface::zeb {
@@ -34,6 +35,15 @@
 const SettingItem kItemKV("k", "v");
 const SettingItem kItemLW("l", "w");
 const PossibleValues kPossible({"a", "b"}, {{"1", "2"}, {}});
+
+// What is left of a copy of `value` once its record has been moved away. Using the source after the
+// move is the point here: the value types promise that it reads as a default value.
+template <typename T>
+T MovedFrom(const T& value) {
+  T source = value;
+  const T taken = std::move(source);
+  return source;
+}
 
 struct RenderingCase {
   const char* name;
@@ -55,6 +65,13 @@
        "PossibleValues; sub_keys=[]; values=[]"},
       {"possible values", [] { return kPossible.toString(); },
        "PossibleValues; sub_keys=[a, b]; values=[[1, 2], []]"},
+      {"moved-from item", [] { return MovedFrom(kItemKV).toString(); },
+       "SettingItem; key=; value="},
+      {"moved-from possible values", [] { return MovedFrom(kPossible).toString(); },
+       "PossibleValues; sub_keys=[]; values=[]"},
+      {"moved-from item inside a list",
+       [] { return Inserted(std::vector<SettingItem>{MovedFrom(kItemKV), kItemLW}); },
+       "[SettingItem; key=; value=, SettingItem; key=l; value=w]"},
       {"vector of items", [] { return Inserted(std::vector<SettingItem>{kItemKV, kItemLW}); },
        "[SettingItem; key=k; value=v, SettingItem; key=l; value=w]"},
       {"empty vector of items", [] { return Inserted(std::vector<SettingItem>{}); }, "[]"},
@@ -130,6 +147,28 @@
   EXPECT_EQ(ToString(values), "[1, 2]");
   EXPECT_EQ(ToString(items), Inserted(items));
   EXPECT_EQ(ToString(lists), "[[x], []]");
+}
+
+// A moved-from value holds no record, unlike a default one, whose record is merely empty. The text
+// must not tell the two apart.
+TEST(TextTest, MovedFromValuesRenderAsDefaultOnes) {
+  const SettingItem item = MovedFrom(kItemKV);
+  EXPECT_EQ(ToString(item), "SettingItem; key=; value=");
+  EXPECT_EQ(Inserted(item), "SettingItem; key=; value=");
+
+  const PossibleValues possible = MovedFrom(kPossible);
+  EXPECT_EQ(ToString(possible), "PossibleValues; sub_keys=[]; values=[]");
+  EXPECT_EQ(Inserted(possible), "PossibleValues; sub_keys=[]; values=[]");
+
+  // A setter first gives the value a fresh, empty record. Only one field is set, so the other one
+  // would show anything left from before the move.
+  SettingItem refilled_item = MovedFrom(kItemKV);
+  refilled_item.setValue("w");
+  EXPECT_EQ(ToString(refilled_item), "SettingItem; key=; value=w");
+
+  PossibleValues refilled_possible = MovedFrom(kPossible);
+  refilled_possible.setSubKeys(SettingKeys{"c"});
+  EXPECT_EQ(ToString(refilled_possible), "PossibleValues; sub_keys=[c]; values=[]");
 }
 
 // The pointer test uses these stubs for their addresses and calls none of their methods itself, so
